SkeletonCreateRuntimeCar promises that skin, time scale, flips and the starting animation are in place before OnFinish is raised, and that OnFinish handlers may override them. The tests only count that OnFinish is raised and never look at the skeleton from inside a handler. A builder that raised the event too early, or reapplied its settings afterwards, could go unnoticed. Please cover what a handler finds when it runs, both for textures from the pack and for textures from image bytes. Also cover that a handler's own time scale, horizontal flip and animation still hold some frames later.

The waiting-builder test subscribes to OnFinish with a lambda that only increments `finished`, and later expects that counter to be 1. This shows that the event is raised once, but it says nothing about the state of the skeleton at that moment. The builder's header is more specific: skin, time scale, flips and the starting animation are in place before OnFinish, whichever way creation happens, so that handlers may override them. That ordering is what I want the tests to hold.

The gap matters because a check made after the frames have run cannot tell two orders apart. Suppose the builder raised OnFinish first and applied `timeScale` immediately afterwards. The counter would still be 1, and a later look at the component would still find 0.5. A handler that set its own speed would have lost it without any test failing. Only an observation made inside the handler, or an override made there and checked later, can expose this.

I therefore need a small snapshot of the component that a handler can take. `Look` holds the animation on track 0, the skin name, the time scale and the skeleton's two scale factors, and `LookOf` fills it from a `SkeletonComponent`. It reuses `CurrentAnimation`, which already copes with an empty track. A null skin becomes an empty string, so a missing skin shows up as a readable mismatch rather than a null dereference. `LookOf` does dereference `skeleton()` directly, which is reasonable because OnFinish means that the skeleton is ready.

The handler is subscribed while the object is being configured, before `MakeBus` has returned, so `bus` cannot be used there. The configure callback does receive the builder as `car`, and `car.SkeAnimation()` returns the skeleton component on the same object. Capturing `car` by reference is safe, because it refers to the component itself, which lives in the engine's world for as long as the frames run.

In the waiting-builder test I keep the counter and its check, and let the same handler also push a `Look` into `found`. With the configured values, the counter alone gives 1 today even if the animation were started after the event. With the snapshot, the handler has to have seen "Run", "default" and 0.5. If the animation came late, `found[0].animation` would be an empty string and the test would fail. Because the checks sit in the loop over the cases, they apply both when the pack is complete first and when the builder has to wait.

I prefer to extend that handler rather than repeat the whole scenario elsewhere, since the test already sets the values worth observing. The override half is a different matter. If I changed the time scale or the animation in that handler, the test's final state would no longer be the configured one, and any checks on it would have to change their meaning. Overrides therefore get a test of their own.

The new test runs the same vehicle twice, once with its texture from a pack of one image and once from image bytes. For the second run I give it `images/texture_pack/pack_sign.png` as a text asset, the same image that `MakePack` uses, so the vehicle needs no new file. The two sources probably take different paths inside the builder before they meet, which is a good reason to check the ordering for both of them.

The starting values and the overrides must differ, otherwise the test would prove little. The builder asks for "Stop", a time scale of 0.5 and a horizontal flip, so the handler should find "Stop", 0.5 and a scale of (-1, 1). It then plays "Run", sets the time scale to 2 and puts `scaleX` back to 1. After the frames, the component should report "Run", 2 and (1, 1). If the builder wrote its own time scale again after the event, the last snapshot would give 0.5 instead.

Two details keep the test steady. The handler sets the component's `loop` flag before it calls `SetAnimationName`, because that flag is used when the name is set, and so the result does not depend on how long "Run" lasts. The test also asserts that `found` has exactly one entry before it indexes into it. A handler that is not called, or is called twice, is then reported clearly instead of causing a read past the end.

I leave the skin out of the overrides, because the vehicle is only known to have the "default" skin and switching to the same one would show nothing. The handler still checks that "default" is set when it runs, for both texture sources. The expectations rest on the header's stated order and on the component's documented `SetAnimationName` behaviour, so they should hold with the builder as it is, and no production code has to change.

@@ -38,6 +38,20 @@
   return entry ? entry->animationName() : std::string();
 }
 
+/// What an OnFinish handler finds on the builder's skeleton component.
+struct Look {
+  std::string animation;
+  std::string skin;  // "" for no skin set
+  float timeScale = 0.0f;
+  engine::Vector2 scale;
+};
+
+Look LookOf(engine::SkeletonComponent& skeleton) {
+  const engine::Skin* skin = skeleton.skeleton()->skin();
+  return {CurrentAnimation(skeleton), skin ? skin->name : std::string(), skeleton.timeScale,
+          engine::Vector2(skeleton.skeleton()->scaleX, skeleton.skeleton()->scaleY)};
+}
+
 }  // namespace
 
 TEST(presentation, BuilderWaitingOnThePackTakesItsIdsAscendingAndCreatesAtTheLargest) {
@@ -51,7 +65,8 @@
     game::LoadingTexture* pack = MakePack(8);
     if (c.packCompleteFirst) t.Frames(9);
     int finished = 0;
-    auto bus = MakeBus("Bus", [&finished](game::SkeletonCreateRuntimeCar& car) {
+    std::vector<Look> found;  // by the OnFinish handler
+    auto bus = MakeBus("Bus", [&finished, &found](game::SkeletonCreateRuntimeCar& car) {
       car.getTexFromLoading = true;
       car.listIDTex = {7, 3, 5};
       car.listMaterial = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>(),
@@ -60,7 +75,10 @@
       car.timeScale = 0.5f;
       car.animationName = "Run";
       car.isLoop = true;
-      car.OnFinish.Subscribe([&finished] { ++finished; });
+      car.OnFinish.Subscribe([&finished, &found, &car] {
+        ++finished;
+        found.push_back(LookOf(*car.SkeAnimation()));
+      });
     });
     t.Frame();  // the builder starts (and subscribes when it has to wait)
     int createdAtStep = 0;
@@ -71,6 +89,10 @@
 
     ASSERT_TRUE(bus.car->IsCreated());
     EXPECT_EQ(finished, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].animation, "Run");
+    EXPECT_EQ(found[0].skin, "default");
+    EXPECT_EQ(found[0].timeScale, 0.5f);
     if (!c.packCompleteFirst) {
       EXPECT_EQ(createdAtStep, 7);
     }
@@ -243,6 +265,45 @@
     EXPECT_EQ(olka.skeleton->skeleton()->scaleY, c.scaleY);
     EXPECT_EQ(olka.go->transform()->localEulerAngles(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(olka.go->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+  }
+}
+
+TEST(presentation, BuilderOnFinishHandlersFindTheSettingsInPlaceAndTheirOverridesStand) {
+  for (bool fromPack : {true, false}) {
+    SCOPED_TRACE(fromPack ? "from the pack" : "from bytes");
+    testing_support::TestEngine t;
+    if (fromPack) MakePack(1);
+    std::vector<Look> found;
+    auto bus = MakeBus("Bus", [&](game::SkeletonCreateRuntimeCar& car) {
+      car.getTexFromLoading = fromPack;
+      if (fromPack) car.listIDTex = {1};
+      if (!fromPack) car.listTextureAsset = {Asset("images/texture_pack/pack_sign.png")};
+      car.skinName = "default";
+      car.timeScale = 0.5f;
+      car.animationName = "Stop";
+      car.isLoop = true;
+      car.doFlipX = true;
+      car.OnFinish.Subscribe([&found, &car] {
+        engine::SkeletonComponent& skeleton = *car.SkeAnimation();
+        found.push_back(LookOf(skeleton));
+        skeleton.timeScale = 2.0f;
+        skeleton.skeleton()->scaleX = 1.0f;
+        skeleton.loop = true;
+        skeleton.SetAnimationName("Run");
+      });
+    });
+    t.Frames(5);
+
+    ASSERT_TRUE(bus.car->IsCreated());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].animation, "Stop");
+    EXPECT_EQ(found[0].skin, "default");
+    EXPECT_EQ(found[0].timeScale, 0.5f);
+    EXPECT_EQ(found[0].scale, (engine::Vector2{-1, 1}));
+    const Look kept = LookOf(*bus.skeleton);  // some frames after the overrides
+    EXPECT_EQ(kept.animation, "Run");
+    EXPECT_EQ(kept.timeScale, 2.0f);
+    EXPECT_EQ(kept.scale, (engine::Vector2{1, 1}));
   }
 }
 
